The table-driven CRC steps rest on tables that the compiler makes, yet a mistyped polynomial or a wrong shift in a step still compiles. It shows only when somebody runs the tests, and a cross build for a panel may well skip those. We want the build itself to fail when a CRC table or its step no longer gives the published check value. Results for callers stay the same.

The tables are constexpr, so their contents are fixed before the program starts, but nothing in these lines compares them with a known result. The definitions of kDnpTable and k32Table each carry a polynomial in reflected form, 0xA6BC and 0xEDB88320. These are easy to mistype, because the documents of a protocol usually give the other bit order. A mistake there produces a perfectly valid table and frames that the other device rejects. A unit test already expects 0xBB3D from CRC16Calculate, but it helps only where the tests are run.

The compiler already has everything it needs to do this check. What stops it is that reflectedStep is an ordinary function and that the step for the opposite bit order is written directly inside update_crc_ccitt, which is exported and not constexpr. I make reflectedStep constexpr and move the other expression into a constexpr forwardStep, which update_crc_ccitt then calls. Writing the forward expression a second time for the check alone would be shorter, but the check would then prove a copy and not the code that callers run. A check at program start is no better, since it costs time on the panel and needs some way to report a failure.

The published check values are defined over the text "123456789", so two small recursive functions run the steps over it, and one static_assert per table compares the result. They are recursive with a single return statement, because the custom Numbers template suggests that the file keeps to C++11. The start values and final treatment need care. The CCITT, CRC-16 and Kermit tables start from 0 and have no final exclusive or, which gives 0x31C3, 0xBB3D and 0x2189. The published DNP value 0xEA82 and the CRC-32 value 0xCBF43926 are complemented at the end, whereas the steps leave that to the driver. I therefore compare with the complement of each, and CRC-32 starts from 0xFFFFFFFF.

Suppose 0xA6BC were mistyped as 0xA6CB. The entry for byte 0x80 is the polynomial itself, so update_crc_dnp(0, 0x80) would return 0xA6CB instead of 0xA6BC, and the present lines would compile without complaint. With the new lines the DNP assertion stops the build. For correct code nothing changes: update_crc_ccitt(0x1234, 0x12) picks entry 0, which is 0, and returns 0x3400 both before and after.

The check has limits. Nine bytes visit at most nine entries of a table, which should be enough because all the entries of a table come from one polynomial and one function. It also does not prove that an exported function passes the right table, so the run-time tests keep their purpose. A useful addition there would be to chain update_crc_ccitt from 0 over the same text and expect 0x31C3, because that function is the one whose body moves.

@@ -72,12 +72,43 @@
 constexpr Table<quint16> kDnpTable = reflectedTable<quint16>(0xA6BC, EveryByte());
 constexpr Table<quint32> k32Table = reflectedTable<quint32>(0xEDB88320, EveryByte());
 
-template <typename Crc> Crc reflectedStep(const Table<Crc> &table, Crc crc, unsigned char c)
+constexpr quint16 forwardStep(const Table<quint16> &table, quint16 crc, unsigned char c)
+{
+    // The high byte of the register, xored with c, picks the entry, and the index is at most 0xFF.
+    // The shift up by a byte drops the old high byte once the result is cast to 16 bits.
+    return static_cast<quint16>(crc << 8 ^ table.entries[crc >> 8 ^ c]);
+}
+
+template <typename Crc> constexpr Crc reflectedStep(const Table<Crc> &table, Crc crc, unsigned char c)
 {
     // The low byte of the register, xored with c, picks the entry; the register moves down a byte
     // and the entry is xored in. For crc 0 and c 0 the entry is 0, so the result stays 0.
     return static_cast<Crc>(crc >> 8 ^ table.entries[(crc ^ c) & 0xFF]);
 }
+
+// The register after the steps over a text that ends with a zero byte; for the checks below.
+constexpr quint16 forwardOver(const Table<quint16> &table, quint16 crc, const char *text)
+{
+    return *text == '\0'
+               ? crc
+               : forwardOver(table, forwardStep(table, crc, static_cast<unsigned char>(*text)), text + 1);
+}
+
+template <typename Crc> constexpr Crc reflectedOver(const Table<Crc> &table, Crc crc, const char *text)
+{
+    return *text == '\0'
+               ? crc
+               : reflectedOver(table, reflectedStep(table, crc, static_cast<unsigned char>(*text)), text + 1);
+}
+
+// The published check values are those of this text. The ones of DNP and CRC-32 include a final
+// complement, which the steps leave to the driver, so it is taken back here.
+constexpr char kCheckText[] = "123456789";
+static_assert(forwardOver(kCcittTable, 0, kCheckText) == 0x31C3, "CRC-16, 0x1021, top bit first");
+static_assert(reflectedOver<quint16>(k16Table, 0, kCheckText) == 0xBB3D, "CRC-16/ARC");
+static_assert(reflectedOver<quint16>(kKermitTable, 0, kCheckText) == 0x2189, "CRC-16/KERMIT");
+static_assert(reflectedOver<quint16>(kDnpTable, 0, kCheckText) == (0xEA82 ^ 0xFFFF), "CRC-16/DNP");
+static_assert(reflectedOver<quint32>(k32Table, 0xFFFFFFFF, kCheckText) == ~0xCBF43926u, "CRC-32");
 
 quint32 sumOf(const unsigned char *data, int length)
 {
@@ -121,9 +152,7 @@
 
 unsigned short update_crc_ccitt(unsigned short crc, unsigned char c)
 {
-    // The high byte of the register, xored with c, picks the entry, and the index is at most 0xFF.
-    // The shift up by a byte drops the old high byte once the result is cast to 16 bits.
-    return static_cast<unsigned short>(crc << 8 ^ kCcittTable.entries[crc >> 8 ^ c]);
+    return forwardStep(kCcittTable, crc, c);
 }
 
 unsigned short update_crc_16(unsigned short crc, unsigned char c)
